Burning a subtitle into the picture works in the fake server only when the subtitle is text. If the chosen track is a PGS, DVD, DVB or XSUB one, which is stored as pictures, the conversion fails, and no playlist comes back. Those are the very tracks that a client cannot take as WebVTT, so burning is the case that most needs covering. A conversion asked to burn such a track should give a normal playlist with the subtitle drawn over the film, fitted to the film's picture size. Text subtitles, conversions without a subtitle and the probed stream list must stay as they are.

When variante is given a subtitle, it always takes one route. It first runs ffmpeg to write stream "0:s:N" to legenda.srt, and then it encodes the video with the filter "subtitles=legenda.srt". That works for SubRip, ASS and the other text formats, because ffmpeg can turn them into SubRip. It cannot work for a subtitle made of bitmaps, because ffmpeg has no conversion from pictures to text.

The failure therefore comes at the first step. The extraction exits with an error, rodarNaPasta returns false and variante returns an empty key. The caller probably turns that into a server error. Nothing in the converter's subtitle branch distinguishes the two kinds: once the index is known and the method is Encode, posicaoLegenda is set and the track is sent down the text route.

This matters for what the fake is for. The header describes the conversion as doing what the server does, with burning as the way a subtitle gets into the stream, and it says that an image subtitle asked for on its own is a 404. Taken together, an image track has no working route at all today, although it is the main reason for a client to ask for burning.

ffmpeg can draw bitmap subtitles by using the subtitle stream as an input of a filter graph and laying it over the video with overlay. This needs "-filter_complex" and a "-map" of the graph's labelled output, because a plain "-vf" takes only the video. The present argument list begins with a fixed "-map 0:v:0", and that would add the untouched picture as a second video stream. The choice of picture therefore has to move out of the fixed start of the list and into whatever decides how the video is made.

The next question is how variante learns which kind of track it has. Its signature is declared in the header, so I do not want another parameter. The catalogue's IsTextSubtitleStream would also be the wrong source. The header promises only that the k-th stream of a type in MediaStreams is the file's k-th of that type, so a test may attach a file with SubRip where the catalogue says PGSSUB. Such a request burns correctly today and must keep doing so. The file itself has to decide.

fluxosDoArquivo already runs ffprobe, but it renames hdmv_pgs_subtitle to PGSSUB and leaves out the video stream, whose size I need. I move the probe itself into a helper, sondar, that returns the raw streams. fluxosDoArquivo then loops over that result. A missing file still gives an empty list without starting ffprobe, because the existence test moves along with the call. A second helper, fluxoSondado, finds the stream at a given place within its codec_type, which is the same count as ffmpeg's "0:s:N".

I recognise image subtitles by a list of four codec names: hdmv_pgs_subtitle, dvd_subtitle, dvb_subtitle and xsub. The tempting alternative is to treat everything outside the existing textos list as an image. However, that list leaves out some text formats, and ffmpeg may well convert one of those to SubRip today. Naming the image codecs leaves every other codec on the text route. The same holds when the probe returns nothing or the file has no subtitle at that place: the codec name is then empty, the extraction is tried as it is now, and it decides the outcome.

Size is the subtle part of the overlay. A PGS track carries its own canvas, often 1920 by 1080, and the video in the file may be smaller. Laid over a 1280 by 720 picture unscaled, a caption near the bottom of that canvas falls outside the frame, and the conversion would succeed with nothing to see. I therefore scale the subtitle to the width and height that ffprobe reports for the first video stream. If the two shapes differ, the caption is stretched a little, but it stays inside the picture, which matters more here than exact proportions.

Take a 1280 by 720 file whose subtitle at place 0 is PGS, with the first audio chosen. Today the key ends in "-a0-s0", the first ffmpeg run maps "0:s:0" to legenda.srt and fails, and variante returns an empty string. With the new code the key is the same, no extraction runs, and the graph is "[0:s:0]scale=1280:720[legenda];[0:v:0][legenda]overlay=eof_action=pass[video]" with "[video]" mapped as the picture. The eof_action setting lets the film run on unchanged once the subtitle stream ends.

Now take a file whose subtitle at place 1 is SubRip. Today "0:s:1" is written to legenda.srt and the video is encoded with "subtitles=legenda.srt", libx264, the ultrafast preset and a keyframe interval of 25. The new code gives the same extraction, the same filter and the same encoder options. The one extra cost is an ffprobe run before it, and only when a variant with a subtitle is first made. Without a subtitle there is no probe, and the picture is still mapped and copied.

The encoder options apply to both ways of burning, because either filter needs decoded pictures and both outputs are cut into one-second segments. I put them in one place, opcoesDoVideo, after the subtitle's kind is settled. The audio mapping does not change, except that it now follows the codec options of the video. ffmpeg does not care about that order, since "-c:v" and "-c:a" each name their own type.

Kept variants deserve a check, since pastaConversoes may point to a folder that outlives a run. The key says nothing about the kind of subtitle, and it does not need to: the mark ties it to the file, and one place in a file holds one kind. No stale result can be served for an image track either, because the marker "pronto" is tested before a folder is reused, and an image burn has never got far enough to succeed. For the same reason I leave ASS on the SubRip route. Keeping its styling would change pictures that may already be stored under the same key.

If ffprobe reports no usable width and height, the image route gives up and variante returns an empty key, as it does for any other failure. That covers a file without a video stream, which the text route cannot convert either, because "0:v:0" has nothing to match. A wrong size would only move the problem into a confusing ffmpeg message.

A test should use a short file with one image subtitle and one text subtitle. It should ask for the image track with Encode and expect a playlist, a segment that can be fetched and a conversion record with that index. Comparing a frame inside the caption's time with the same frame of the plain variant would show that something was drawn, and a canvas larger than the video would pin down the scaling. A burn of the text track from the same file should sit beside it, so that the two routes cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 // The server's conversion as a client meets it: one audio stream, the one
 // named by its index or else the source's first; no subtitle unless one is
-// named and burnt in; text subtitles handed out on their own as WebVTT.
+// named and burnt in, be it text or pictures; text subtitles handed out on
+// their own as WebVTT.
 #include "fakes/JellyfinFalso.h"
 
 #include <QCryptographicHash>
@@ -40,6 +41,33 @@
     return true;
 }
 
+// The file's streams as ffprobe describes them, in the file's order, before any is renamed or left
+// out. Empty when the file is missing or cannot be read.
+QJsonArray sondar(const QString& arquivo)
+{
+    QByteArray saida;
+    // The existence test comes first, so a missing file gives an empty list without starting
+    // ffprobe or logging a warning.
+    if (!QFileInfo::exists(arquivo)
+        || !rodarNaPasta(QStringLiteral("ffprobe"), {QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), arquivo},
+                         QDir::tempPath(), &saida))
+        return {};
+    return QJsonDocument::fromJson(saida).object().value("streams").toArray();
+}
+
+// The probed stream at a place within its "codec_type", counted as ffmpeg counts "0:s:1"; an empty
+// object when the file has none there.
+QJsonObject fluxoSondado(const QJsonArray& sondados, const QString& tipo, int posicao)
+{
+    int lugar = 0;
+    for (const QJsonValue& v : sondados) {
+        const QJsonObject s = v.toObject();
+        if (s.value("codec_type").toString() == tipo && lugar++ == posicao)
+            return s;
+    }
+    return {};
+}
+
 // Query names bind regardless of case, as ASP.NET reads them.
 std::optional<QString> parametroDe(const PedidoRecebido& p, const QString& nome)
 {
@@ -103,6 +131,68 @@
                                    .left(12));
 }
 
+// Whether a probed subtitle is stored as pictures, which ffmpeg cannot turn into text. Any other
+// codec, known or not, is left for ffmpeg to convert.
+bool legendaDeImagem(const QJsonObject& sondada)
+{
+    static const QStringList imagens{"hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle", "xsub"};
+    return imagens.contains(sondada.value("codec_name").toString());
+}
+
+// Options that draw a text subtitle on the picture; nullopt when it cannot be extracted.
+std::optional<QStringList> gravarTexto(const QString& arquivo, int legenda, const QString& pasta)
+{
+    // The filter reads the subtitle from a plain name in its own folder:
+    // no path of the file ever enters the filter's syntax.
+    if (!rodarNaPasta(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-i"), arquivo, QStringLiteral("-map"),
+                                                 QStringLiteral("0:s:%1").arg(legenda), QStringLiteral("legenda.srt")},
+                      pasta))
+        return std::nullopt;
+    return QStringList{QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-vf"),
+                       QStringLiteral("subtitles=legenda.srt")};
+}
+
+// Options that lay an image subtitle over the picture; nullopt when the picture's size is unknown.
+std::optional<QStringList> gravarImagem(const QJsonObject& video, int legenda)
+{
+    const int largura = video.value("width").toInt();
+    const int altura = video.value("height").toInt();
+    if (largura <= 0 || altura <= 0)
+        return std::nullopt;
+    // The subtitle has a canvas of its own, often larger than the film: unscaled, a caption at the
+    // bottom of a 1080-line canvas would fall outside a 720-line picture. Once the subtitle stream
+    // ends, the film goes on without it.
+    const QString grafo = QStringLiteral("[0:s:%1]scale=%2:%3[legenda];[0:v:0][legenda]overlay=eof_action=pass[video]")
+                              .arg(legenda)
+                              .arg(largura)
+                              .arg(altura);
+    return QStringList{QStringLiteral("-filter_complex"), grafo, QStringLiteral("-map"), QStringLiteral("[video]")};
+}
+
+// Everything ffmpeg is told about a variant's picture: which one it is, what is drawn on it and how
+// it is encoded. nullopt when the subtitle cannot be burnt in.
+std::optional<QStringList> opcoesDoVideo(const QString& arquivo, std::optional<int> legenda, const QString& pasta)
+{
+    // A copied picture keeps the source's keyframes, so segments may run longer than the one
+    // second asked for.
+    if (!legenda)
+        return QStringList{QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-c:v"), QStringLiteral("copy")};
+    // The file says which kind of subtitle this is, not the catalogue, whose description may
+    // differ from the file a test attached.
+    const QJsonArray sondados = sondar(arquivo);
+    std::optional<QStringList> opcoes = legendaDeImagem(fluxoSondado(sondados, QStringLiteral("subtitle"), *legenda))
+        ? gravarImagem(fluxoSondado(sondados, QStringLiteral("video"), 0), *legenda)
+        : gravarTexto(arquivo, *legenda, pasta);
+    if (!opcoes)
+        return std::nullopt;
+    // A filter needs decoded pictures, so the video is encoded anew here instead of copied.
+    // Segments can start only at a keyframe; one at least every 25 frames lets a 25 fps film
+    // be cut at each second.
+    *opcoes << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
+            << QStringLiteral("-g") << QStringLiteral("25");
+    return opcoes;
+}
+
 // Turns a server index, which counts all streams, into a place within one type, or -1 when no
 // stream has it. With video 0 and audio 1 and 2, index 2 gives place 1.
 int posicaoDe(const QList<QJsonObject>& fluxos, int indice)
@@ -118,16 +208,9 @@
 
 QJsonArray JellyfinFalso::fluxosDoArquivo(const QString& arquivo)
 {
-    QByteArray saida;
-    // The existence test comes first, so a missing file gives an empty list without starting
-    // ffprobe or logging a warning.
-    if (!QFileInfo::exists(arquivo)
-        || !rodarNaPasta(QStringLiteral("ffprobe"), {QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), arquivo},
-                         QDir::tempPath(), &saida))
-        return {};
     static const QStringList textos{"subrip", "ass", "ssa", "webvtt", "mov_text", "text"};
     QJsonArray fluxos;
-    for (const QJsonValue& v : QJsonDocument::fromJson(saida).object().value("streams").toArray()) {
+    for (const QJsonValue& v : sondar(arquivo)) {
         const QJsonObject s = v.toObject();
         const QString tipo = s.value("codec_type").toString();
         const QJsonObject tags = s.value("tags").toObject();
@@ -214,6 +297,7 @@
     // `audio` and `legenda` are places within their type, not server indexes, and -1 stands for
     // none: the second audio without a subtitle is "<mark>-a1-s-1". The key is a folder name and
     // also part of the segment URL, so its characters must fit the pattern in rotasDeConversao.
+    // It need not say whether the subtitle is text or pictures: one place in one file is one kind.
     const QString chave = QStringLiteral("%1-a%2-s%3").arg(marcaDoArquivo(arquivo)).arg(audio).arg(legenda ? *legenda : -1);
     QDir raiz(pastaDeConversoes());
     if (raiz.exists(chave + QStringLiteral("/pronto")))
@@ -224,29 +308,16 @@
     if (!raiz.mkpath(chave))
         return {};
     const QString pasta = raiz.filePath(chave);
-    // Naming streams with "-map" turns off ffmpeg's own choice, so the output holds just the first
-    // picture and the audio added below. A negative `audio` leaves the variant silent.
-    QStringList argumentos{QStringLiteral("-y"), QStringLiteral("-i"), arquivo, QStringLiteral("-map"), QStringLiteral("0:v:0")};
+    const std::optional<QStringList> video = opcoesDoVideo(arquivo, legenda, pasta);
+    if (!video)
+        return {};
+    // Naming streams with "-map" turns off ffmpeg's own choice, so the output holds just the
+    // picture that opcoesDoVideo maps and the audio added below. A negative `audio` leaves the
+    // variant silent.
+    QStringList argumentos{QStringLiteral("-y"), QStringLiteral("-i"), arquivo};
+    argumentos += *video;
     if (audio >= 0)
         argumentos << QStringLiteral("-map") << QStringLiteral("0:a:%1").arg(audio) << QStringLiteral("-c:a") << QStringLiteral("copy");
-    if (legenda) {
-        // The filter reads the subtitle from a plain name in its own folder:
-        // no path of the file ever enters the filter's syntax.
-        if (!rodarNaPasta(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-i"), arquivo, QStringLiteral("-map"),
-                                                     QStringLiteral("0:s:%1").arg(*legenda), QStringLiteral("legenda.srt")},
-                          pasta))
-            return {};
-        // A filter needs decoded pictures, so the video is encoded anew here instead of copied.
-        // Segments can start only at a keyframe; one at least every 25 frames lets a 25 fps film
-        // be cut at each second.
-        argumentos << QStringLiteral("-vf") << QStringLiteral("subtitles=legenda.srt") << QStringLiteral("-c:v")
-                   << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast") << QStringLiteral("-g")
-                   << QStringLiteral("25");
-    } else {
-        // A copied picture keeps the source's keyframes, so segments may run longer than the one
-        // second asked for.
-        argumentos << QStringLiteral("-c:v") << QStringLiteral("copy");
-    }
     // The base URL goes before each segment name in the playlist. "hls1/<key>/000.ts", read
     // relative to "/Videos/<id>/main.m3u8", becomes "/Videos/<id>/hls1/<key>/000.ts", the path the
     // segment route serves. The files themselves lie directly in the variant's folder.
@@ -333,7 +404,8 @@
         const int posicao = posicaoDe(legendas, **legendaPedida);
         if (posicao < 0)
             return erroDoServidor("No subtitle stream with index " + QByteArray::number(**legendaPedida));
-        // Only burning puts a subtitle into the stream's picture; it has no subtitle track.
+        // Only burning puts a subtitle into the stream's picture; it has no subtitle track. Text
+        // and image subtitles are both burnt, and variante tells them apart by the file.
         if (gravar) {
             posicaoLegenda = posicao;
             conversao.legenda = **legendaPedida;
